On a display that supports only the MESA swap control, vsync can stay off, because the EXT call is preferred whenever the GL library returns an address for it. EnableVsync should use the swap-interval call that the display really supports, so that vsync works there too.

EnableVsync chooses between swapExt and swapMesa by testing the pointers from glXGetProcAddress. The comment above the trap already says that such a pointer can be non-null for an unsupported extension, yet the choice rests on it alone. If swapExt is non-null but the display has no EXT swap control, the EXT call is made, it probably fails, and the trap keeps that failure from ending the process. The else branch with swapMesa is then skipped, although it might have worked.

GLX has a direct answer to what is supported: glXQueryExtensionsString, from the GLX library that this code already uses. I test each pointer together with the matching extension name and keep the order, EXT first and MESA second. Calling swapExt and then asking the trap's Failed() would be another way, but it costs a wait for the server and only reports that some request failed. The extension list settles the choice before either call is made.

The names need care, because GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. A plain substring search would accept a list that holds only the longer name, so I put spaces around both the list and the name before searching. A null list counts as no support. The query runs while the trap is alive, so an X error from it does not reach the default handler. I ask for the default screen, which is probably where the device's window is; that still has to be checked.

Take a list of "GLX_ARB_multisample GLX_MESA_swap_control" with both pointers non-null. The present lines call swapExt and stop, while the new ones call swapMesa(1). With "GLX_EXT_swap_control" in the list, swapExt is called with interval 1 in both versions. If neither name is listed, no call is made, which fits the IDisplay contract of turning vsync on where the display supports it. A test should pin down the MESA-only list and the one with only the longer EXT name, though that probably needs a substitute GLX library.

@@ -12,10 +12,24 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <irrlicht.h>
+#include <string>
 #include <utility>
 
 namespace Zell::Platform
 {
+namespace
+{
+// True when GLX lists the extension for the display's default screen. Whole names are compared,
+// as GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear.
+bool HasGlxExtension(Display* display, const std::string& name)
+{
+    const char* const list = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (list == nullptr)
+        return false;
+    return (' ' + std::string(list) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+} // namespace
+
 CX11Display::CX11Display(std::shared_ptr<IClock> clock) : m_Clock(std::move(clock)) {}
 
 void CX11Display::TConnectionCloser::operator()(Display* connection) const
@@ -77,16 +91,16 @@
     auto swapMesa =
         reinterpret_cast<SwapIntervalMesa>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
 
-    // glXGetProcAddress can return an address even for an extension that is not supported, so a
-    // non-null pointer proves little. The trap's destructor waits for late errors before the
+    // glXGetProcAddress can return an address even for an extension that is not supported, so the
+    // extension has to be listed as well. The trap's destructor waits for late errors before the
     // former handler returns.
     CX11ErrorTrap trap(game.display);
     // The EXT call names its window, while the MESA one acts on the current GL context, which
     // therefore has to be current on this thread. An interval of 1 means one refresh per buffer
     // swap.
-    if (swapExt != nullptr)
+    if (swapExt != nullptr && HasGlxExtension(game.display, "GLX_EXT_swap_control"))
         swapExt(game.display, game.window, 1);
-    else if (swapMesa != nullptr)
+    else if (swapMesa != nullptr && HasGlxExtension(game.display, "GLX_MESA_swap_control"))
         swapMesa(1);
 }
 } // namespace Zell::Platform
